A folder whose name begins with a dash cannot be given as SOURCE or DESTINATION: it is read as an option. Accept the conventional `--` after the command to end the options, so that scripts can pass any folder name safely, even `--help`. The help text should mention it.

In `Parse`, an argument longer than one character that starts with `-` and matches no known option reaches the branch that throws "unknown option for ...". Only what gets past that branch is pushed to `Parsed.Folders`. So `scan -demo` ends in `unknown option for scan: -demo`, and `scan -- -demo` fails one argument earlier with `unknown option for scan: --`. A user can write `./-demo`, but a script that passes on a variable has to think of that itself.

I handle `--` as one more case in the option chain, just ahead of the unknown option branch. It pushes every later argument to `Parsed.Folders` as it stands, which also leaves the outer loop nothing more to read. `scan -- -demo` then gives the single folder `-demo`, and `--json` after the marker is a folder too. The alternative is to relax the dash test when such a folder exists, but then a mistyped option could silently become a path. The `!HasValue` condition keeps `--=x` an unknown option.

The early search for `--help`, `-h` and `--version` needs the same rule, because it looks through all the arguments before the loop runs. Today `scan -- --help` prints the help, and with only the loop changed it still would. I therefore end those searches at the first `--`. This has a small cost: in `install --select -- --help` the `--` is meant as a package name, yet it still ends the search, so the line no longer shows help. I accept that, since the early search already ignores whether a word is meant as an option's value.

A test should pin down that `scan -- -demo` reaches the folder, that `--help` before the marker still shows help while after it it names a folder, and that `scan -demo` is still refused. The checks on the number of folders and on empty paths probably apply unchanged to names given after `--`, because those names land in the same `Parsed.Folders`; a case with one folder too many is worth adding.

@@ -68,6 +68,8 @@
   --quiet, -q       no progress, and of an install's report only what went wrong
   --help            show this text; help COMMAND shows one command's
   --version         show the version
+  --                end the options: all that follows is folders, even names that begin
+                    with a dash
 
 Progress goes to stderr while it is a terminal, and never elsewhere.
 
@@ -209,15 +211,16 @@
 
 TOptions Parse(const Strings& Arguments) {
     TOptions Parsed;
-    // Looked for anywhere in the arguments and before anything else is checked, so help appears
+    // Looked for anywhere ahead of a "--" and before anything else is checked, so help appears
     // even when the rest of the line is mistaken. It also wins over --version, and over being
-    // meant as the value of another option.
-    if (std::find(Arguments.begin(), Arguments.end(), "--help") != Arguments.end() ||
-        std::find(Arguments.begin(), Arguments.end(), "-h") != Arguments.end()) {
+    // meant as the value of another option. After "--" the same words name folders.
+    const auto OptionsEnd = std::find(Arguments.begin(), Arguments.end(), "--");
+    if (std::find(Arguments.begin(), OptionsEnd, "--help") != OptionsEnd ||
+        std::find(Arguments.begin(), OptionsEnd, "-h") != OptionsEnd) {
         Parsed.Help = true;
         return Parsed;
     }
-    if (std::find(Arguments.begin(), Arguments.end(), "--version") != Arguments.end()) {
+    if (std::find(Arguments.begin(), OptionsEnd, "--version") != OptionsEnd) {
         Parsed.ShowVersion = true;
         return Parsed;
     }
@@ -280,10 +283,15 @@
             Parsed.Json = true;
         } else if ((Argument == "--quiet" || Argument == "-q") && !HasValue) {
             Parsed.Quiet = true;
+        } else if (Argument == "--" && !HasValue) {
+            // Takes the rest as folders, unsplit and whatever they begin with. I is then past the
+            // last argument, so the outer loop ends too.
+            while (++I < Arguments.size())
+                Parsed.Folders.push_back(Arguments[I]);
         } else if (Argument.size() > 1 && Argument[0] == '-') {
             // Quotes Arguments[I] rather than Argument, which may have lost its "=value" part
             // above. A lone "-" does not come here but counts as a folder name, because of the
-            // length test.
+            // length test; nor does anything that follows "--".
             throw EUsageError("unknown option for " + Parsed.Command + ": " + Arguments[I]);
         } else {
             Parsed.Folders.push_back(Argument);
